Tidy the property panel code so that each of its rules is stated once. Today the engine name of the chosen command, "<Class>.<Command>", is put together separately for reading a value and for setting one, so the two could drift apart and the panel would then read one command and set another. The help button's slot also looks up pages in two near-identical calls and overwrites its page and anchor along the way, which makes the fallback to the contents page hard to follow. This is a pure clean-up: the values shown, command lines sent, help pages opened and the warning must stay as they are.

The panel has one piece of knowledge that matters to the engine: a command is addressed as the class text, a dot and the command text, each converted with `EngineLink::toEngineText`. At present `propPropertySlot` builds that string to ask for the value, and `propValueSlot` builds it again as the start of the line it sends. The two expressions agree today, but nothing makes them agree. If one of them changed, the panel would show the value of one name and set another, and neither slot would look wrong on its own.

The clean-up starts with a function `commandName` in the unnamed namespace that takes the two combo boxes and returns the joined name. I pass the combo boxes rather than two strings because both slots always read `currentText()` from the same pair, so that reading is part of what is repeated. A private member function would read slightly shorter, but it would need a declaration in the form's header, and this concern is local to the panel's source.

The second rule is what the value line shows. `propPropertySlot` fetches the engine's answer into a mutable string, clears it when it equals "Undefined", and then converts it. I move this into `valueText`, which returns an empty `QString` for "Undefined" and the converted text otherwise. The comparison stays exact and case-sensitive, as it is now, so an answer such as "undefined" is still displayed as it comes. The slot is then left with two visible steps: show the value, show the help.

Take a class `Camera` with a command `Fov`, names I choose only for illustration, and suppose the engine answers "45". The present code asks for `Camera.Fov` and puts `45` in the value line; with the helpers the question and the text are the same. If the answer is "Undefined", the present code clears the string and the value line ends up empty, and `valueText` also gives an empty line. When the user types `60`, `propValueSlot` sends `Camera.Fov 60` both before and after.

The two guards look like a further duplicate, but I leave them alone. `propPropertySlot` tests the combo boxes' current indexes, while `propValueSlot` tests whether their current texts are empty. These differ for an entry whose text is empty: its index is valid, so the value would be queried, but the setter refuses to send a line without a name. Merging the guards would change one of the slots in that case, and a clean-up should not do that.

`propHelpSlot` has a different kind of repetition. It calls `HelpViewer::findPage` with the same directory and locale twice, first for the class's own page and then for the contents page. Between the calls it computes an anchor that it throws away when the first lookup fails. The reader has to follow two mutable variables through two `isEmpty()` checks to learn that an anchor only ever accompanies a class page.

I put that decision into `helpPlace`, which returns a small struct holding the page and its anchor. If the class page is found, the result is that page with the command's anchor. Otherwise it is the contents page, or an empty path if that is missing too, with no anchor. Returning the pair together states the link between page and anchor directly, which a helper that only shortened the `findPage` call would not do. The locale is read once and used for both lookups.

With the same example, the class page is `classref_Camera.html` and the anchor is `Camera_Fov`. If the page exists, `showHelp` receives its path and that anchor, as today. If it does not exist but `index.html` does, `showHelp` receives the index path and an empty anchor, again as today. If neither exists, the page is empty and the slot warns with the same text and the same directory. The slot therefore keeps `docDir`, because the warning needs it, and hands it to `helpPlace`.

One small difference is internal: the anchor is no longer computed when the class page is missing. `commandAnchor` is a static function from two strings to a string, so skipping the call should have no effect that anyone could notice. `valueText` takes the engine link by reference, which is safe because `propPropertySlot` has already returned when `gl_` is null. The order of engine calls in that slot also stays: the value is requested and shown before the help text is requested.

The slots keep their names and signatures, and the existing tests call them directly, so those tests should hold without adjustment. The points worth pinning are the ones the helpers now own: the name queried equals the start of the line sent for the same selection, an "Undefined" answer gives an empty value line, and a class without its own page opens the contents page without an anchor. I would check these through the slots, since the helpers are private to the source file.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The engine's name of the command chosen in the two lists: "<Class>.<Command>".
+std::string commandName(const QComboBox* classCombo, const QComboBox* commandCombo) {
+    return EngineLink::toEngineText(classCombo->currentText()) + "." +
+           EngineLink::toEngineText(commandCombo->currentText());
+}
+
+// A command's value as the value line shows it: empty where it is undefined.
+QString valueText(EngineLink& engine, const std::string& name) {
+    const std::string value = engine.getCommandValue(name);
+    return value == "Undefined" ? QString() : EngineLink::fromEngineText(value);
+}
+
 // Help texts are 8-bit: UTF-8 where they are valid UTF-8, else byte for byte.
 QString helpText(const std::string& bytes) {
     QTextCodec::ConverterState state;
@@ -24,6 +36,23 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// A page of the help (empty when there is none) and the anchor to open it at.
+struct HelpPlace {
+    QString page;
+    QString anchor;
+};
+
+// The command's place on its class's page; for a class without a page of its
+// own the reference's index.
+HelpPlace helpPlace(const QString& docDir, const QString& className, const QString& command) {
+    const QString locale = StartupState::locale();
+    const QString page = HelpViewer::findPage(docDir, locale, HelpViewer::classPage(className));
+    if (!page.isEmpty())
+        return {page, HelpViewer::commandAnchor(className, command)};
+    const QString contents = QString::fromLatin1(HelpViewer::contentsPage);
+    return {HelpViewer::findPage(docDir, locale, contents), QString()};
 }
 
 // The page index of "Scenario Edit" in the control panel.
@@ -75,12 +104,7 @@
 void OrvexMainForm::propPropertySlot() {
     if (!gl_ || classNameCombo->currentIndex() < 0 || propNameCombo->currentIndex() < 0)
         return;
-    const std::string name = EngineLink::toEngineText(classNameCombo->currentText()) + "." +
-                             EngineLink::toEngineText(propNameCombo->currentText());
-    std::string value = gl_->getCommandValue(name);
-    if (value == "Undefined")
-        value.clear();
-    propValueEdit->setText(EngineLink::fromEngineText(value));
+    propValueEdit->setText(valueText(*gl_, commandName(classNameCombo, propNameCombo)));
     const int command = propNameCombo->currentData().toInt();
     propHelpEdit->setPlainText(
         helpText(gl_->getCommandHelp(classNameCombo->currentIndex(), command)));
@@ -89,26 +113,17 @@
 void OrvexMainForm::propValueSlot() {
     if (!gl_ || classNameCombo->currentText().isEmpty() || propNameCombo->currentText().isEmpty())
         return;
-    gl_->processScenarioLine(EngineLink::toEngineText(classNameCombo->currentText()) + "." +
-                             EngineLink::toEngineText(propNameCombo->currentText()) + " " +
+    gl_->processScenarioLine(commandName(classNameCombo, propNameCombo) + " " +
                              EngineLink::toEngineText(propValueEdit->text()));
 }
 
 void OrvexMainForm::propHelpSlot() {
-    const QString className = classNameCombo->currentText();
     const QString docDir = programDir_ + QStringLiteral("/doc");
-    QString page =
-        HelpViewer::findPage(docDir, StartupState::locale(), HelpViewer::classPage(className));
-    QString anchor = HelpViewer::commandAnchor(className, propNameCombo->currentText());
-    if (page.isEmpty()) {
-        // A class without a page of its own: the reference's index.
-        page = HelpViewer::findPage(docDir, StartupState::locale(),
-                                    QString::fromLatin1(HelpViewer::contentsPage));
-        anchor.clear();
-    }
-    if (page.isEmpty()) {
+    const HelpPlace place =
+        helpPlace(docDir, classNameCombo->currentText(), propNameCombo->currentText());
+    if (place.page.isEmpty()) {
         showWarning(tr("The help pages are missing from %1.").arg(docDir));
         return;
     }
-    showHelp(page, anchor);
+    showHelp(place.page, place.anchor);
 }
